The settings tests depend on the shell they are started from. If a developer has `LSQLAB_PNG_FORM` exported, the check that an unset form is told apart from a named one fails. The in-process tests also leave the variables they set removed afterwards, rather than as they found them. The child runs for rejected values inherit the other settings too. Make the results independent of exported settings, and leave the environment as it was. Also cover what is untested today: the defaults with nothing set, and each documented name of the adapter, screen, picture form and scaling settings.

The settings come from eight `LSQLAB_…` environment variables, and the tests are processes with an environment of their own. Whatever the developer has exported is therefore input to these tests, although they are written as if the variables start out unset. That assumption is the cause of the first problem.

The clearest case is `PrintFormAndReportPath`. It calls `read_settings()` straight away and expects `png_form_named` to be 0 and `report_html` to be null. Suppose the shell has `LSQLAB_PNG_FORM=raw` exported. The settings header documents `png_form_named` as 1 when the variable is set at all, so the first expectation sees 1 and fails, although the program is right. An exported `LSQLAB_REPORT_HTML` breaks the second expectation in the same way.

The cleanup has the matching fault. `AcceptedValuesAreRead` ends with a loop that calls `unsetenv` on seven names, and `PrintFormAndReportPath` ends by unsetting two. With `raw` exported, the variable is gone after either test, so a later test in the same process runs in a different environment from an earlier one. The outcome can then depend on the order of the tests or on a filter, which is hard to diagnose.

The tests that run the program as a child have a quieter form of the same problem. `RunOptions::env` is set on top of the test's environment, so the child sees the value under test and also every other exported setting. If `LSQLAB_SCREEN=x11` is exported while the case under test is a bad `LSQLAB_ADAPTER`, two values are malformed. Which of them the message names probably depends on the order in which the program checks them. The test should present exactly one bad value.

For the in-process tests I want a scope object, `SettingsScope`. Its constructor remembers `platform_settings`, records each of the eight variables with its value or its absence, unsets them all, and starts `platform_settings` from a fresh `PlatformSettings{}`. Its destructor puts everything back. With `LSQLAB_PNG_FORM=raw` exported, the first read in `PrintFormAndReportPath` then gives 0 for `png_form_named`, and after the test the variable holds `raw` again.

The recorded value has to distinguish unset from empty, because an empty setting is refused and is not the same as having none. I therefore keep a `std::optional<std::string>` for each name: a variable that was exported as empty comes back as empty, and one that was absent stays absent. The string has to be a copy, since the pointer from `getenv` should not be relied on once the variable has been changed.

Resetting `platform_settings` to its defaults matters as well. I do not know whether `read_settings()` writes the default into a member when its variable is unset, or leaves the member alone. Starting from `PlatformSettings{}` makes the expected result the same in both cases, so the tests do not lean on a detail that the header does not promise.

One alternative is to extend the existing pattern, with more `unsetenv` calls at the start of each test. That would fix the false failure but still lose the developer's values, and each new test would have to repeat a list of names by hand. A gtest fixture would work too, but every test in the suite would have to move to `TEST_F`, and a fixture covers only one read per test. I also want several independent reads inside a single test, and a scope object gives me that directly.

For the child runs there is no need to touch the test's own environment, because `RunOptions` already has `unset_env`. A small function, `settings_but`, returns every setting name except the one under test. The exception is deliberate: the header says that `env` is set on top and that `unset_env` is removed, but it does not say which is applied last. Leaving out the name under test means that the order does not matter.

The second gap is coverage. `AcceptedValuesAreRead` reads one value per setting, for example `hercules` for the adapter, `png` for the screen and `nearest` for the scaling. The names of the defaults, `ega`, `auto`, `display` and `sharp`, are not read in any test, and neither is `window`. If one of them were misspelled in the parser, a user who writes out the default would get exit code 2 and these tests would still pass.

I therefore add a test that reads each documented name on its own, through a helper `settings_with` that opens a scope, sets one variable, reads, and returns a copy of the settings. `settings_with("LSQLAB_ADAPTER", "ega").hercules` must be 0, and `"hercules"` must give 1. A copy is safe for numbers and enumerations, but `png_dir` and `report_html` are pointers that may refer to the environment, so the helper's comment restricts its use to the other members. The two string settings remain covered by the existing tests, which check them while the variables are still set.

The picture form deserves a sharper check than the others. `LSQLAB_PNG_FORM=display` selects the same `PageForm` as leaving the variable unset, and only `png_form_named` separates the two. The new test expects `PageForm::display` together with `png_form_named` equal to 1, while the test with nothing set expects the same form with 0. That pair pins the distinction at the point where it is easiest to lose. For the heap settings I add one plain limit, `655360`, which must also turn on `heap_limited`, and `1` for `LSQLAB_HEAP_FAIL_AT`, the smallest request number since the setting is 1-based.

The defaults get a test of their own. With no variable set, the expected values are the ones in the header: EGA, automatic screen, pictures in `.`, display form not named, no report, sharp scaling, no heap limit and no failing request. I considered starting from deliberately wrong values to prove that each one is overwritten, but that would demand behaviour for unset variables that the header does not state.

A failure in the new reads can look unusual: if `read_settings()` refuses a value, it exits with code 2, and the whole test process ends instead of reporting one failed expectation. That is already true of the existing in-process tests, and the message on standard error names the variable and its value, so I accept it. The existing expectations all stay as they are, and `AcceptedValuesAreRead` still goes through `platform_start()`. What remains to watch is the list of names: a new setting has to be added to `SETTING_NAMES`, or it will leak in from the shell again.

@@ -1,4 +1,5 @@
-// Platform settings from the environment: accepted values, and the exit for malformed ones.
+// Platform settings from the environment: the defaults, the accepted values, and the exit for
+// malformed ones. The settings the tests themselves were started with play no part.
 #include "platform/host/settings.h"
 #include "platform/pc/startup.h"
 
@@ -6,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -17,6 +21,64 @@
   const char* value;
   const char* accepted;  // part of the message naming the accepted values
 };
+
+// Every variable a setting is read from.
+const char* const SETTING_NAMES[] = {
+    "LSQLAB_ADAPTER",     "LSQLAB_SCREEN",  "LSQLAB_PNG_DIR",    "LSQLAB_PNG_FORM",
+    "LSQLAB_REPORT_HTML", "LSQLAB_SCALING", "LSQLAB_HEAP_LIMIT", "LSQLAB_HEAP_FAIL_AT",
+};
+
+// All the variables but name, for RunOptions::unset_env: the child sees the value under test
+// and no other setting from the tests' own environment.
+std::vector<std::string> settings_but(const std::string& name)
+{
+  std::vector<std::string> others;
+  for (const char* setting : SETTING_NAMES)
+    if (name != setting)
+      others.push_back(setting);
+  return others;
+}
+
+// For reading settings inside the test process: starts with none of the variables set and
+// platform_settings at its defaults, and puts both back as they were at its end.
+class SettingsScope {
+ public:
+  SettingsScope() : saved_(platform_settings)
+  {
+    for (const char* name : SETTING_NAMES) {
+      const char* value = std::getenv(name);
+      environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    platform_settings = PlatformSettings{};
+  }
+  ~SettingsScope()
+  {
+    for (const auto& [name, value] : environment_) {
+      if (value)
+        setenv(name, value->c_str(), 1);  // an empty value comes back as empty, not as unset
+      else
+        unsetenv(name);
+    }
+    platform_settings = saved_;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  PlatformSettings saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
+};
+
+// The settings as read with this one variable set. Not for png_dir and report_html, which may
+// point into the environment that is put back here.
+PlatformSettings settings_with(const char* name, const char* value)
+{
+  const SettingsScope scope;
+  setenv(name, value, 1);
+  read_settings();
+  return platform_settings;
+}
 
 TEST(Settings, MalformedValueEndsWithCode2BeforeTheRun)
 {
@@ -52,6 +114,7 @@
   for (const auto& c : cases) {
     RunOptions options;
     options.env = {{c.name, c.value}};
+    options.unset_env = settings_but(c.name);
     options.work_dir = dir;
     const RunResult run = run_lsqlab(options);
     EXPECT_EQ(run.exit_code, 2) << c.name << "=" << c.value;
@@ -96,15 +159,31 @@
   for (const auto& c : cases) {
     RunOptions options;
     options.env = {{"LSQLAB_ADAPTER", c.value}};
+    options.unset_env = settings_but("LSQLAB_ADAPTER");
     const RunResult run = run_lsqlab(options);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "lsqlab: LSQLAB_ADAPTER=" + c.shown + " is not valid; accepted: ega or hercules\n");
   }
 }
 
+TEST(Settings, UnsetVariablesGiveTheDefaults)
+{
+  const SettingsScope scope;
+  read_settings();
+  EXPECT_EQ(platform_settings.hercules, 0);
+  EXPECT_EQ(platform_settings.screen, ScreenKind::automatic);
+  EXPECT_STREQ(platform_settings.png_dir, ".");
+  EXPECT_EQ(platform_settings.png_form, PageForm::display);
+  EXPECT_EQ(platform_settings.png_form_named, 0);
+  EXPECT_EQ(platform_settings.report_html, nullptr);
+  EXPECT_EQ(platform_settings.scaling, Scaling::sharp);
+  EXPECT_EQ(platform_settings.heap_limited, 0);
+  EXPECT_EQ(platform_settings.heap_fail_at, 0u);
+}
+
 TEST(Settings, AcceptedValuesAreRead)
 {
-  const PlatformSettings saved = platform_settings;
+  const SettingsScope scope;
   setenv("LSQLAB_ADAPTER", "hercules", 1);
   setenv("LSQLAB_SCREEN", "png", 1);
   setenv("LSQLAB_PNG_DIR", "/some/dir", 1);
@@ -121,17 +200,38 @@
   EXPECT_EQ(platform_settings.heap_limit, 4294967295u);
   EXPECT_EQ(platform_settings.heap_fail_at, 17u);
   EXPECT_EQ(platform_settings.scaling, Scaling::nearest);
-  for (const char* name : {"LSQLAB_ADAPTER", "LSQLAB_SCREEN", "LSQLAB_PNG_DIR", "LSQLAB_PNG_FORM", "LSQLAB_HEAP_LIMIT",
-                           "LSQLAB_HEAP_FAIL_AT", "LSQLAB_SCALING"})
-    unsetenv(name);
-  platform_settings = saved;
+}
+
+// Each documented name by itself, those of the defaults included.
+TEST(Settings, EachNamedValueIsAccepted)
+{
+  EXPECT_EQ(settings_with("LSQLAB_ADAPTER", "ega").hercules, 0);
+  EXPECT_EQ(settings_with("LSQLAB_ADAPTER", "hercules").hercules, 1);
+  EXPECT_EQ(settings_with("LSQLAB_SCREEN", "auto").screen, ScreenKind::automatic);
+  EXPECT_EQ(settings_with("LSQLAB_SCREEN", "window").screen, ScreenKind::window);
+  EXPECT_EQ(settings_with("LSQLAB_SCREEN", "png").screen, ScreenKind::png);
+  EXPECT_EQ(settings_with("LSQLAB_SCALING", "sharp").scaling, Scaling::sharp);
+  EXPECT_EQ(settings_with("LSQLAB_SCALING", "nearest").scaling, Scaling::nearest);
+
+  const std::pair<const char*, PageForm> forms[] = {
+      {"display", PageForm::display}, {"raw", PageForm::raw}, {"print", PageForm::print}};
+  for (const auto& [value, form] : forms) {
+    const PlatformSettings settings = settings_with("LSQLAB_PNG_FORM", value);
+    EXPECT_EQ(settings.png_form, form) << value;
+    EXPECT_EQ(settings.png_form_named, 1) << value;  // the default too, once it is named
+  }
+
+  const PlatformSettings limited = settings_with("LSQLAB_HEAP_LIMIT", "655360");
+  EXPECT_EQ(limited.heap_limited, 1);
+  EXPECT_EQ(limited.heap_limit, 655360u);
+  EXPECT_EQ(settings_with("LSQLAB_HEAP_FAIL_AT", "1").heap_fail_at, 1u);
 }
 
 // The print form is a form of its own; an unset form is told apart
 // from a named one, as the report's pictures follow only a named form.
 TEST(Settings, PrintFormAndReportPath)
 {
-  const PlatformSettings saved = platform_settings;
+  const SettingsScope scope;
   read_settings();
   EXPECT_EQ(platform_settings.png_form_named, 0);
   EXPECT_EQ(platform_settings.report_html, nullptr);
@@ -141,9 +241,6 @@
   EXPECT_EQ(platform_settings.png_form, PageForm::print);
   EXPECT_EQ(platform_settings.png_form_named, 1);
   EXPECT_STREQ(platform_settings.report_html, "not-yet-made/run.html");
-  unsetenv("LSQLAB_PNG_FORM");
-  unsetenv("LSQLAB_REPORT_HTML");
-  platform_settings = saved;
 }
 
 }  // namespace
